When a picture or sound check in the desktop app tests fails, little is left to examine. The test's folder is deleted with the screenshot or wave file in it, and a wrong pixel is reported only as a false condition, without its colour.

I want to be able to set SC_FAILED_DIR to a folder and find there the files of each failed test, including what the program printed in the screenshot, sound and main menu window runs. A failed single-pixel check should also state the position, the colour found and the colour expected. Passing tests should leave nothing there.

These tests run the real program, let it write a PNG or a WAV into dir, and then check pixels or samples. The evidence for any verdict is therefore a file. The fixture ends by calling remove_all on dir whether the test passed or failed, so the evidence disappears exactly when somebody needs it. Repeating the run by hand means rebuilding the command line and finding a virtual X server.

The failure text does not make up for that. The button check is EXPECT_TRUE around near(at(...)), and near returns a plain bool. GoogleTest can then print only the expression, the word false and whatever is streamed after it. The slider and badge checks stream nothing at all. A black frame, a button shifted by a few pixels and a slightly different blue all look the same in the report.

Take the button in the landscape layout, which is 1280 by 720. The check reads x = 1280 / 2 - 140 = 500 and y = 720 - 222 = 498, and it wants 0x2d, 0x7d, 0xd2, which is 45, 125, 210. If the pixel is 45, 125, 180, blue differs by 30, which is over the tolerance of 24, so near gives false. Today that is all the report says about the pixel. With the new check it also says "(500, 498) shows rgb(45, 125, 180), compared with rgb(45, 125, 210) within 24".

For the files, I add a TearDown that acts only when HasFailure() is true. GoogleTest calls TearDown after the test body even when an ASSERT has ended the body early, and it does so before the fixture object is destroyed. At that moment dir still holds everything, and the existing cleanup can stay as it is. HasFailure() also covers non-fatal EXPECT failures, which matter here because the pixel and peak checks are of that kind. A skipped test does not count as failed.

The existing SC_SCREENS_DIR variable is the obvious thing to reuse, but it serves another purpose: keep puts chosen pictures for the docs there. Mixing pictures from failed runs into that folder would invite someone to publish a broken one. A separate variable, SC_FAILED_DIR, keeps the two uses apart, and an unset or empty value means that nothing is copied. I follow the same test for null and empty that keep already uses.

Each failed test gets a subfolder named after the test, taken from current_test_info(). The tests use generic file names such as mix.wav and menu.png, and they may run in parallel, so a flat folder would be fragile. Before copying, I remove that one subfolder. Otherwise a portrait.png from last week's failure could sit beside today's landscape.png and be taken for part of the same run. Nothing else under SC_FAILED_DIR is touched.

I copy dir recursively instead of picking out pictures and sounds. The tests pass a data folder inside dir to the program, and whatever was saved there may explain why a run went a different way. The filesystem calls use the error_code overloads, and each step runs only if the previous one succeeded. If one of them fails, ADD_FAILURE reports the target and the reason. The test has already failed by then, so this cannot turn a passing test red, and a mistyped folder is not silently ignored.

The program's own output belongs with those files. The wave test streams r.output only when the exit code is wrong, so a failure of the peak checks says nothing about what the program printed. I therefore add a small member, play, which calls runUnderXvfb, writes the output to a .log file in dir and returns the same Ran. The log is written before any check looks at the result, so even an early ASSERT leaves it behind. The checks on r.code and r.output work as before.

I use play for the screenshot runs, the sound run and the windowed main menu run, because these produce a file that is judged afterwards. The names follow the files: landscape.log and portrait.log, mix.log next to mix.wav, and menu.log next to menu.png. The log names differ from the names of the pictures and the sound, so they cannot overwrite what the program wrote. In the main menu test, the headless run before it keeps calling runProgram directly, and its exit code check already streams the output.

For the pixels, I add shows, which returns a testing::AssertionResult instead of a bool. It still decides through at and near with the same default tolerance of 24, so no check becomes looser or stricter. The badge checks go on passing 40. Changing near itself would be the wrong place, since countNear adds its result to an int for every pixel of a region, and building a message there would be wasteful.

One slider check is an EXPECT_FALSE: the pixel at x = 308 must not have the fill colour 243, 156, 18. There the useful message belongs to a successful match, so shows attaches its text to both outcomes. The wording "compared with" is deliberate, because "expected" would be wrong for that check. If the slider were filled too far, the report would give position (308, 663) in landscape and the orange actually found there.

The pass or fail outcome of the existing checks should not move, because coordinates, colours and tolerances are carried over unchanged. What is worth trying by hand is a deliberately wrong colour with SC_FAILED_DIR set, which should leave a subfolder with both layouts' PNGs and logs, and then a passing run, which should create nothing. I do not add a permanent test for this, because it would need a test that fails on purpose. The comment at the top of the file gets a sentence on the variable, so that people can find it.

@@ -1,6 +1,7 @@
 // The steelcity program with its window, under a virtual X server: what a
 // player sees in landscape and portrait, what a player hears, and a run with
-// no display at all.
+// no display at all. When SC_FAILED_DIR names a folder, a failed test leaves
+// the files it wrote there, in a folder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    void TearDown() override {
+        if (HasFailure()) keepFailed();
+    }
+    // Copies the test's folder to SC_FAILED_DIR, in place of what an earlier failure
+    // of the same test left; does nothing when the variable is not set.
+    void keepFailed() const {
+        const char* d = std::getenv("SC_FAILED_DIR");
+        if (!d || !*d) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = std::filesystem::path(d) / info->name();
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the test's files in " << to.string() << ": " << ec.message();
+    }
+    // Runs the program under a virtual X server; what it printed goes to <name>.log
+    // beside the files it wrote.
+    test::Ran play(const std::vector<std::string>& args, const std::string& name) const {
+        auto r = test::runUnderXvfb(args);
+        std::ofstream(dir / (name + ".log")) << r.output;
+        return r;
+    }
     std::vector<std::string> game(std::vector<std::string> more) {
         std::vector<std::string> a = {kExe, "--data", (dir / "data").string(), "--content", kContent};
         a.insert(a.end(), more.begin(), more.end());
@@ -50,6 +74,18 @@
 bool near(Rgb a, Rgb b, int tol = 24) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// near() for one pixel of a picture, as a check that tells the place and both colours.
+// The text goes with either answer, so it serves EXPECT_FALSE too.
+::testing::AssertionResult shows(const eng::Image& p, int x, int yFromTop, Rgb c, int tol = 24) {
+    const Rgb found = at(p, x, yFromTop);
+    auto result = near(found, c, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << yFromTop << ") shows " << found << ", compared with " << c << " within "
+           << tol;
+    return result;
+}
 int countNear(const eng::Image& p, int x0, int y0, int x1, int y1, Rgb c, int tol = 40) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -67,9 +103,10 @@
     for (Layout l : {Layout{"landscape", 1280, 720}, Layout{"portrait", 720, 1280}}) {
         SCOPED_TRACE(l.name);
         auto png = dir / (std::string(l.name) + ".png");
-        auto r = test::runUnderXvfb(
-            game({"--scene", "DesktopTest", "--size", std::to_string(l.w) + "x" + std::to_string(l.h),
-                  "--screenshot", png.string(), "--frames", "20"}));
+        auto r =
+            play(game({"--scene", "DesktopTest", "--size", std::to_string(l.w) + "x" + std::to_string(l.h),
+                       "--screenshot", png.string(), "--frames", "20"}),
+                 l.name);
         ASSERT_EQ(r.code, 0) << r.output;
         std::string error;
         auto p = shell::desk::readPng(png, error);
@@ -79,13 +116,13 @@
         // The canvas keeps 1 unit to a pixel at both sizes; elements hang from their corners.
         const int bottom = l.h;
         // The button's face, beside its label.
-        EXPECT_TRUE(near(at(*p, l.w / 2 - 140, bottom - 222), {0x2d, 0x7d, 0xd2})) << r.output;
+        EXPECT_TRUE(shows(*p, l.w / 2 - 140, bottom - 222, {0x2d, 0x7d, 0xd2})) << r.output;
         // The slider at 65%: filled at a third of its length, empty near its end.
-        EXPECT_TRUE(near(at(*p, 28 + 100, bottom - 57), {0xf3, 0x9c, 0x12}));
-        EXPECT_FALSE(near(at(*p, 28 + 280, bottom - 57), {0xf3, 0x9c, 0x12}));
+        EXPECT_TRUE(shows(*p, 28 + 100, bottom - 57, {0xf3, 0x9c, 0x12}));
+        EXPECT_FALSE(shows(*p, 28 + 280, bottom - 57, {0xf3, 0x9c, 0x12}));
         // The badge picture: its gold star at the centre, its red disc near the rim.
-        EXPECT_TRUE(near(at(*p, l.w - 92, bottom - 100), {250, 210, 40}, 40));
-        EXPECT_TRUE(near(at(*p, l.w - 92 - 48, bottom - 100), {150, 30, 35}, 40));
+        EXPECT_TRUE(shows(*p, l.w - 92, bottom - 100, {250, 210, 40}, 40));
+        EXPECT_TRUE(shows(*p, l.w - 92 - 48, bottom - 100, {150, 30, 35}, 40));
         // Text: white ink in the title and the briefing, Chinese and English alike.
         EXPECT_GT(countNear(*p, 20, 20, 240, 92, {255, 255, 255}), 200) << "no title text";
         EXPECT_GT(countNear(*p, 30, 110, 450, 150, {240, 240, 240}), 150) << "no Chinese line";
@@ -106,7 +143,7 @@
     // The scene switches the button sound on one second in; the run lasts about 2.5 s.
     auto wav = dir / "mix.wav";
     auto r =
-        test::runUnderXvfb(game({"--scene", "DesktopSound", "--audio-out", wav.string(), "--frames", "150"}));
+        play(game({"--scene", "DesktopSound", "--audio-out", wav.string(), "--frames", "150"}), "mix");
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,7 +193,7 @@
 
     auto shot = dir / "menu.png";
     args.insert(args.end(), {"--screenshot", shot.string()});
-    auto window = test::runUnderXvfb(args);
+    auto window = play(args, "menu");
     ASSERT_EQ(window.code, 0) << window.output;
     EXPECT_NE(window.output.find("scene \"MainMenu\" loaded"), std::string::npos) << window.output;
     // Without a sound card, one warning says so; the audio libraries' own pages stay out.
